The pool benchmark compares one thread only with every available thread, so it cannot show how the speed-up develops in between. Let a `--threads=N` argument set how many threads the parallel runs use, from 1 up to what the machine offers. The results should state the count used, and a value that is not such a number should end the program with a message before anything is measured.

`Timed` builds its `kernels::ThreadLimit` from a two-way choice: 1 for a sequential run, `kernels::AvailableThreads()` for a parallel one. `main` passes its arguments to `benchmark::Initialize` and never looks at what the library leaves in `argv`. The ratios printed at the end therefore describe a single point, the full machine. Whether a calculation stops gaining at four threads or keeps gaining up to sixteen cannot be learned from this program, although `ThreadLimit` already accepts any count.

I let the user choose the count for the parallel runs and keep the sequential run at 1 as the reference. The alternative is to register a benchmark for each thread count, but the sequential and parallel names are also the keys of the best times from which the ratios are formed. More variants would mean more keys, more ratio lines and a longer run every time. One argument leaves the default run as short as it is, and a scaling curve comes from starting the program several times. The count sits in a function-local static, in the same style as the map of best times, and it starts at `kernels::AvailableThreads()`. In `Timed` it is read before the `ThreadLimit` object exists, so that limit cannot distort the starting value.

The argument has to be read after `benchmark::Initialize`, because the library removes its own flags and leaves those it does not know. On a machine with 8 available threads, `--threads=4` has no effect at present: the parallel runs get a limit of 8 and the output says `cores: 8`. With the new code they get a limit of 4, and the output says `cores: 8` followed by `threads of the parallel runs: 4`. Without the argument the limit is still 8, and the second line then says 8.

I refuse bad values instead of clamping them. If `--threads=16` were silently cut to 8, two points of a scaling curve would be the same measurement under different labels. `--threads=0`, `--threads=4x`, an empty value and a number too large for `std::int32_t` are refused as well: `std::from_chars` reports an error, stops before the end of the text, or yields a number outside the range. In each case `main` writes the permitted range to `std::cerr` and returns 1 before `benchmark::RunSpecifiedBenchmarks`. `--threads=1` is allowed; both runs then have the same limit, so a ratio far from 1 shows how noisy the machine is. If the argument is given twice with valid values, the last one counts. Other leftover arguments are ignored, as they are now.

The opening comment needs a sentence about the argument, since the parallel runs no longer always use all cores. A check by hand should cover a run without the argument, one with a middle value and one with 0, comparing the printed count and the exit code. The ratios themselves depend on the machine, so no test should pin them down.

@@ -2,10 +2,12 @@
 // limit of 1): fixed-point fast blocks (512 x 512, 2048 iterations, 1e-10 wide near
 // (-0.743643887037151, 0.131825904205330)), the 512 x 512 relief of the start image shaded with
 // shadows, and the magnified render of a quaternion volume. Times are wall-clock: the ratios are
-// only as good as the machine is idle.
+// only as good as the machine is idle. --threads=N gives the parallel runs N threads instead of
+// all cores, to see how the ratios grow with the thread count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -31,9 +33,31 @@
   return best;
 }
 
+// Threads of the parallel runs: every available one unless --threads=N sets fewer.
+std::int32_t& ParallelThreads() {
+  static std::int32_t threads = kernels::AvailableThreads();
+  return threads;
+}
+
+// Takes --threads=N from the arguments the benchmark library left over. False when N is not a
+// number from 1 to the available threads.
+bool ReadThreads(int argc, char** argv) {
+  const std::string option = "--threads=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const char* const end = arg.data() + arg.size();
+    std::int32_t n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kernels::AvailableThreads()) return false;
+    ParallelThreads() = n;
+  }
+  return true;
+}
+
 template <typename Work>
 void Timed(benchmark::State& state, const std::string& name, bool sequential, Work work) {
-  const kernels::ThreadLimit limit(sequential ? 1 : kernels::AvailableThreads());
+  const kernels::ThreadLimit limit(sequential ? 1 : ParallelThreads());
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -172,9 +196,14 @@
 int main(int argc, char** argv) {
   Register();
   benchmark::Initialize(&argc, argv);
+  if (!ReadThreads(argc, argv)) {
+    std::cerr << "--threads takes a number from 1 to " << qv32::kernels::AvailableThreads() << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::cout << "cores: " << qv32::kernels::AvailableThreads() << "\n";
+  std::cout << "threads of the parallel runs: " << ParallelThreads() << "\n";
   std::cout << "ratio Int128 fast blocks parallel vs sequential: " << Ratio("Int128") << "\n";
   std::cout << "ratio Int256 fast blocks parallel vs sequential: " << Ratio("Int256") << "\n";
   std::cout << "ratio shadows parallel vs sequential: " << Ratio("shadows") << "\n";
